The decimal grid tests check the plain bin, row and lag rules, but they never exercise FloorDivider, the reciprocal-based quotient that the kernels use for each spike pair. If it slipped by one on a tie or a bin edge, correlogram counts would move to a neighbouring bin and these tests would still pass. Please hold FloorDivider to the same tie, edge and random cases as the plain rules, and check it on both ends of a bin out to its documented 2^62 range. The random comparison should also cover centred rows, which it leaves out today.

The tests pin down where ties and edges go by calling NearestLag, NearestRow and BinOf on TimeTicks values. Those functions all end in FloorDiv, which is an ordinary integer division with a correction for negative values. The header also offers a second way to the same quotient, FloorDivider, and its comment says that the kernels call it once per spike pair. None of the cases here construct one, so the path that decides most real counts has no check beside the rules it is meant to reproduce.

That matters because FloorDivider does not work like FloorDiv. It multiplies by 1.0 / b in doubles, truncates the product, and then moves the quotient until the remainder lies between 0 and b - 1. The truncation goes towards zero and the product is rounded, so the correction loops carry the whole guarantee. Mistakes there would show up on an exact edge, just below zero, or at large magnitudes, and ordinary mid-bin values would hide them.

The existing tables already hold the right inputs, so I want to run the divider on them instead of inventing a parallel set. For bins that is direct: a FloorDivider built from step, applied to x - origin. Rows and lags need the doubled form that NearestRow and NearestLag use, with 2 * step or 2 * bin as the divisor. I put that form in two small helpers, DividedRow and DividedLag, which take the divider and recover the half step as divisor() / 2. This is exact because the divisor is always built as twice a whole number, and it puts divisor() to use as well.

The first lag case shows what is compared. The times 1.0025 and 1.0 with a bin of 0.001 give a difference of 2500000 ticks, and NearestLag returns 3. Through the divider, the numerator is 5000000 + 1000000 = 6000000 and the divisor is 2000000, so the result must be 3 even if the product with the reciprocal lands just under it. Today only the first of these two results is checked. With the divider included, both have to match c.lag.

Values below the origin deserve the same care. With a step of 0.005, the time -0.001 is -1000000 ticks and belongs to bin -1. The divider's product is about -0.2, which truncates to 0, and only the negative remainder pulls the quotient down to -1. I add -0.005 to the divider's cases as well, because it sits exactly on an edge and must give -1, not -2.

The tables stay at modest magnitudes, so the documented range needs its own test. I don't want to take the expected quotient from FloorDiv there, because a known answer is a stronger check than agreement between two routines. For any k and b, both k * b and k * b + (b - 1) have the floor quotient k, and they are the first and last values of that bin. The largest k I use is ((1LL << 62) - b) / b, which keeps the last value at or below 2^62 - 1, so nothing overflows and the stated limit is respected.

The divisor 1 shows why that range is worth reaching. The value 4611686018427387903, which is 2^62 - 1, becomes 4611686018427387904 when converted to double. The first guess is therefore one too high, the remainder is -1, and the correction has to bring the quotient back. The divisors also include small primes, 5000000, which is the 5 ms step in ticks, and one above 2^31, so the reciprocal is often inexact and the divisor is not always small.

The random comparison checks NearestLag and BinOf against microsecond arithmetic but not NearestRow. Adding rows takes one extra exact fact. A row and a lag agree except when the difference is negative and exactly half way between two multiples, where the lag goes away from zero and the row goes up. In that case the row is lag + 1; for example, a difference of -3 with a step of 2 gives lag -2 and row -1. With that value available, the loop can hold NearestRow and the three divider forms to the same exact answers.

The current expectations all stay as they are, and the header needs no change, because its correction loops should already satisfy every new check. I keep the messages that name the failing inputs on the table and random checks, since a one-off quotient is hard to trace without the times or the divisor that produced it.

@@ -7,6 +7,18 @@
 using namespace quorvex;
 
 namespace {
+
+// The row and lag rules taken through a FloorDivider, as a loop over many spike pairs would
+// take them. The divider is built for twice the step, so half its divisor is the step.
+long long DividedRow(long long x, long long origin, const FloorDivider& byTwoSteps) {
+    return byTwoSteps(2 * (x - origin) + byTwoSteps.divisor() / 2);
+}
+
+long long DividedLag(long long difference, const FloorDivider& byTwoBins) {
+    const long long magnitude = difference < 0 ? -difference : difference;
+    const long long lag = byTwoBins(2 * magnitude + byTwoBins.divisor() / 2);
+    return difference < 0 ? -lag : lag;
+}
 
 // Ties at several absolute times: the rule must not depend on where in the recording the
 // two values lie. Each row: the later and the earlier time (s), the bin (s), the lag.
@@ -23,6 +35,8 @@
     for (const auto& c : cases) {
         const long long d = TimeTicks(c.later) - TimeTicks(c.earlier);
         EXPECT_EQ(NearestLag(d, TimeTicks(c.bin)), c.lag) << c.later << " - " << c.earlier;
+        EXPECT_EQ(DividedLag(d, FloorDivider(2 * TimeTicks(c.bin))), c.lag)
+            << c.later << " - " << c.earlier;
     }
 }
 
@@ -35,9 +49,11 @@
         {0.149, 0.0, 0.1, 1}, {10.05, 10.0, 0.1, 1}, {-0.05, 0.0, 0.1, 0}, {-0.051, 0.0, 0.1, -1},
         {2.5, 1.0, 1.0, 2},   {1.5, 1.0, 1.0, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NearestRow(TimeTicks(c.x), TimeTicks(c.origin), TimeTicks(c.step)), c.row)
-            << c.x;
+    for (const auto& c : cases) {
+        const long long x = TimeTicks(c.x), origin = TimeTicks(c.origin), step = TimeTicks(c.step);
+        EXPECT_EQ(NearestRow(x, origin, step), c.row) << c.x;
+        EXPECT_EQ(DividedRow(x, origin, FloorDivider(2 * step)), c.row) << c.x;
+    }
 }
 
 TEST(DecimalGrid, HalfOpenBinsAndStepCounts) {
@@ -46,9 +62,32 @@
     EXPECT_EQ(BinOf(TimeTicks(0.004999), 0, step), 0);
     EXPECT_EQ(BinOf(TimeTicks(-0.001), 0, step), -1);
     EXPECT_EQ(BinOf(TimeTicks(12.345), TimeTicks(12.34), step), 1);
+    const FloorDivider byStep(step); // the same edges through the divider
+    EXPECT_EQ(byStep(TimeTicks(0.005)), 1);
+    EXPECT_EQ(byStep(TimeTicks(0.004999)), 0);
+    EXPECT_EQ(byStep(TimeTicks(-0.001)), -1);
+    EXPECT_EQ(byStep(TimeTicks(-0.005)), -1);
+    EXPECT_EQ(byStep(TimeTicks(12.345) - TimeTicks(12.34)), 1);
     EXPECT_EQ(StepsUpTo(TimeTicks(10.0), TimeTicks(0.5), TimeTicks(12.0)), 4);
     EXPECT_EQ(StepsUpTo(TimeTicks(0.0), TimeTicks(0.1), TimeTicks(0.3)), 3); // 0.3 / 0.1 in doubles is 2.999...
     EXPECT_EQ(StepsUpTo(TimeTicks(1.0), TimeTicks(0.1), TimeTicks(0.9)), 0);
+}
+
+// The divider guesses from a reciprocal, so the ends of a bin and values far from zero are
+// where it could slip. The quotient is known by construction: k b and k b + (b - 1) are the
+// first and the last value of bin k.
+TEST(DecimalGrid, FloorDividerIsExactAtBothEndsOfABinThroughoutItsRange) {
+    const long long divisors[] = {1, 2, 3, 7, 1000, 999983, 5000000, 3000000001LL};
+    for (const long long b : divisors) {
+        const FloorDivider divide(b);
+        const long long last = ((1LL << 62) - b) / b; // last b + (b - 1) stays below 2^62
+        const long long quotients[] = {-last, -last / 2, -1000003, -1,  0,
+                                       1,     1000003,   last / 2, last};
+        for (const long long k : quotients) {
+            EXPECT_EQ(divide(k * b), k) << "divisor " << b;
+            EXPECT_EQ(divide(k * b + (b - 1)), k) << "divisor " << b;
+        }
+    }
 }
 
 // Against the rule written out with exact decimal arithmetic: times with at most six
@@ -69,6 +108,14 @@
         ASSERT_EQ(NearestLag(TimeTicks(da) - TimeTicks(db), TimeTicks(ds)), lag)
             << da << " - " << db << " step " << ds;
         ASSERT_EQ(BinOf(TimeTicks(da), TimeTicks(db), TimeTicks(ds)), FloorDiv(d, s));
+        // Exact: a row is the lag, but a tie below the origin goes up, not away from zero.
+        const long long row = (d < 0 && 2 * (m % s) == s) ? lag + 1 : lag;
+        const long long x = TimeTicks(da), origin = TimeTicks(db), step = TimeTicks(ds);
+        const FloorDivider byStep(step), byTwoSteps(2 * step);
+        ASSERT_EQ(NearestRow(x, origin, step), row) << da << " - " << db << " step " << ds;
+        ASSERT_EQ(byStep(x - origin), FloorDiv(d, s)) << da << " - " << db << " step " << ds;
+        ASSERT_EQ(DividedRow(x, origin, byTwoSteps), row) << da << " - " << db << " step " << ds;
+        ASSERT_EQ(DividedLag(x - origin, byTwoSteps), lag) << da << " - " << db << " step " << ds;
     }
 }
 
